Laying the sample out into two given folders works only once. As soon as a file or job archive of the sample is already in PRINT_LOGS_DIR or TIME_ESTIMATION_DIR, the program stops with an error, so whoever changes the sample must empty the folders by hand. Please add an `--overwrite` option, given before SAMPLE_DIR in the form with two folders, that replaces the files and archives already there and leaves everything else in those folders alone. Without it, an existing file must still stop the run. The demo folder form does not take the option and should answer it with the usage text.

The two command line forms behave differently on a second run. The demo form calls `fs::remove_all(demo / "C:")` before it lays anything out, so it always starts clean. The form with PRINT_LOGS_DIR and TIME_ESTIMATION_DIR goes straight to `lay_out`, and both ways of writing a target there refuse an existing one. `fs::copy_file` without options throws when the target exists, and `zip_open` is called with `ZIP_CREATE | ZIP_EXCL`, which fails on an existing archive.

Suppose the sample's `PrintLogs` holds `day.log` and a folder `job.pcbjc`, and the command is `lay_out_sample sample logs times`. The first run creates `logs/day.log` and the archive `logs/job.pcbjc`. The same command run again ends with exit code 1. If the directory iterator reaches `day.log` first, the message comes from the `fs::filesystem_error`; if it reaches the job folder first, the message is "cannot create 'logs/job.pcbjc'". Under the new code the plain command still does exactly that, while `lay_out_sample --overwrite sample logs times` rewrites both targets and returns 0.

I could make the folder form clear its targets as the demo form does, but I don't want that. The demo form deletes only a subtree that it lays out itself, whereas here the user names arbitrary folders, which may hold other things. Deleting a whole folder because of a mistyped argument would be a bad surprise. Replacing individual targets is enough to refresh a layout. The price is that a file since removed from the sample stays behind in the target folder, so the header comment should say that other files are kept.

Overwriting should also not become the default. The refusal protects someone who points the program at a folder of real logs by mistake, and callers may count on that failure. An explicit option keeps the present result for every command that does not ask for replacement.

Inside the file, the choice has to reach both writers. I pass a small enum, `IfExists`, through `lay_out` and on to `zip_folder`, because `IfExists::overwrite` reads better at a call than a bare `true`. I give the parameter no default value, so the recursive call in `lay_out` cannot silently fall back to failing in subfolders. For archives, `ZIP_TRUNCATE` takes the place of `ZIP_EXCL`. Opening without either flag would be wrong: libzip would then open the existing archive and keep its old members, so a file dropped from the job folder would survive and an unchanged name would collide on adding. For plain files, `fs::copy_options::overwrite_existing` does the job, and `fs::copy_options::none` matches the present two-argument call.

For the arguments, I check whether `argv[1]` is `--overwrite` and, if so, step `argc` and `argv` past it. The later uses of `argv[1]` to `argv[3]` then keep their meaning. After that step, four arguments are always accepted, and three only without the option. So `--overwrite sample demo` prints the usage text and returns 2, which is better than accepting an option that would have no effect in a form that already clears its subtree. A sample folder literally called `--overwrite` now has to be written as `./--overwrite`, which seems an acceptable cost.

The option replaces files, not folders. If a directory stands where a plain file or an archive should go, the run still fails with exit code 1, and I think that is right, because removing a directory tree goes beyond what was asked. Both the comment at the top and the usage text need the new form, since they are where a user would look for it.

A test should lay a sample out twice into the same temp folders. The second run should fail without the option and succeed with it. It should change a log and remove one member of a job folder in between, then check that the log has the new content and that the archive no longer holds the removed member. It should also put an unrelated file into the target and find it untouched, include a file in a subfolder to cover the recursion, and check that the option with a demo folder returns 2.

@@ -2,9 +2,11 @@
 // folders at their fixed paths below a demo folder, every "*.pcbjc" folder of the sample
 // turned into the zip job archive it stands for. Given the two folders instead of a demo
 // folder, it lays the sample out into them (a test's temp folders, on any platform).
+// A file or archive that is already in them stops it, unless --overwrite is given: then
+// it is replaced, and whatever else the two folders hold is kept.
 //
 //   lay_out_sample SAMPLE_DIR DEMO_DIR
-//   lay_out_sample SAMPLE_DIR PRINT_LOGS_DIR TIME_ESTIMATION_DIR
+//   lay_out_sample [--overwrite] SAMPLE_DIR PRINT_LOGS_DIR TIME_ESTIMATION_DIR
 
 #include <zip.h>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-void zip_folder(const fs::path& folder, const fs::path& archive) {
+// What to do about a file or archive that is already at its target path.
+enum class IfExists { fail, overwrite };
+
+void zip_folder(const fs::path& folder, const fs::path& archive, IfExists if_exists) {
+    // ZIP_TRUNCATE drops the members of the old archive instead of adding to them.
+    const int flags = ZIP_CREATE | (if_exists == IfExists::overwrite ? ZIP_TRUNCATE : ZIP_EXCL);
     int error = 0;
-    zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* zip = zip_open(archive.string().c_str(), flags, &error);
     if (zip == nullptr)
         throw std::runtime_error("cannot create '" + archive.string() + "'");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -39,38 +46,50 @@
     }
 }
 
-void lay_out(const fs::path& from, const fs::path& to) {
+void lay_out(const fs::path& from, const fs::path& to, IfExists if_exists) {
+    const fs::copy_options options = if_exists == IfExists::overwrite
+                                         ? fs::copy_options::overwrite_existing
+                                         : fs::copy_options::none;
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory() && entry.path().extension() == ".pcbjc")
-            zip_folder(entry.path(), target);
+            zip_folder(entry.path(), target, if_exists);
         else if (entry.is_directory())
-            lay_out(entry.path(), target);
+            lay_out(entry.path(), target, if_exists);
         else
-            fs::copy_file(entry.path(), target);
+            fs::copy_file(entry.path(), target, options);
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
+    IfExists if_exists = IfExists::fail;
+    if (argc > 1 && std::string(argv[1]) == "--overwrite") {
+        if_exists = IfExists::overwrite;
+        --argc;
+        ++argv;
+    }
+    // The demo form clears its folders itself, so it does not take --overwrite.
+    if (argc != 4 && (argc != 3 || if_exists == IfExists::overwrite)) {
         std::cerr << "usage: lay_out_sample SAMPLE_DIR DEMO_DIR\n"
-                     "       lay_out_sample SAMPLE_DIR PRINT_LOGS_DIR TIME_ESTIMATION_DIR\n";
+                     "       lay_out_sample [--overwrite] SAMPLE_DIR PRINT_LOGS_DIR "
+                     "TIME_ESTIMATION_DIR\n";
         return 2;
     }
     try {
         const fs::path sample = argv[1];
         if (argc == 4) {
-            lay_out(sample / "PrintLogs", argv[2]);
-            lay_out(sample / "TimeEstimationLogs", argv[3]);
+            lay_out(sample / "PrintLogs", argv[2], if_exists);
+            lay_out(sample / "TimeEstimationLogs", argv[3], if_exists);
             return 0;
         }
         const fs::path demo = argv[2];
         fs::remove_all(demo / "C:");
-        lay_out(sample / "PrintLogs", demo / "C:/Vandrel/PrintLogs");
-        lay_out(sample / "TimeEstimationLogs", demo / "C:/Vandrel/Logs/TimeEstimationLogs");
+        lay_out(sample / "PrintLogs", demo / "C:/Vandrel/PrintLogs", if_exists);
+        lay_out(sample / "TimeEstimationLogs", demo / "C:/Vandrel/Logs/TimeEstimationLogs",
+                if_exists);
     } catch (const std::exception& e) {
         std::cerr << "lay_out_sample: " << e.what() << '\n';
         return 1;
